Queuing a diagnostic row costs the producer more than it should, because the producer and the disk writer thread contend for the same cache line on every row. Make accepting a row cheaper while the ring has plenty of space. Which rows are accepted or refused must not change.

The indices `producer`, `consumer` and `published`, and the flags `stop` and `status`, are declared one after another, so these 20 bytes usually share one cache line. Both sides store into that line for each row: the producer moves `producer` and `published`, and the writer thread probably stores `consumer` whenever it takes a row out. On top of that, each write asks `free_space()`, which probably loads `consumer` afresh. The producer therefore keeps pulling back a line that the thread has just modified, even when the ring is almost empty.

The exact position of the thread matters only when space looks short. `consumer` only moves towards `producer`, so an older value of it can understate the free space but never overstate it. I keep the last loaded value in `consumer_seen` and load `consumer` again only when that value leaves fewer than `n + 4` bytes. This saves little if `consumer` stays beside the producer's fields, so the producer's three fields get one 64-byte block, `consumer` gets another, and `stop` starts a third. Alignment alone would also be too little, since the load for each row would remain.

Take a mask of 1023 and 4-byte rows, which need 8 bytes each. From an empty ring at position 0, the present check goes through `free_space()` for every row. With `consumer_seen` at 0, the first 127 rows pass without loading `consumer`; at the 128th, `producer` is 1016 and the remembered value leaves 7 bytes, so `consumer` is loaded. If the thread has reached 1016, that gives 1023 bytes and the row is accepted. If `consumer` is still 0, the result is 7 again and `fail(1)` refuses the row, as it should today.

The second comparison has to use the value just stored in `consumer_seen`. Calling `free_space()` there could see a newer position and accept a row that runs past the remembered one, and the next subtraction would then wrap to a space that is too large. The load stays an acquire, so the thread has finished copying out of any bytes that get reused. `ostrel_trace_free_bytes` still has to report the live position, because the benchmark waits on it until the ring is empty, so I leave `free_space()` alone. The over-aligned class relies on C++17 aligned `new`, which the header's `static_assert` without a message already implies. A test should fill a small ring, let it drain and fill it again past the wrap, checking both the accepted rows and the first refusal.

@@ -54,11 +54,15 @@
   std::unique_ptr<char[]> stream_buffer;
   uint32_t ring_size = 0;
   uint32_t mask = 0;
+  // What the producer stores per row, what the thread stores per row and what seldom changes lie
+  // on separate 64-byte cache lines, so that neither side's stores slow the other's loads.
   // Plain, because only the writing side touches it; the thread sees the copy in `published`.
-  uint32_t producer = 0;
-  std::atomic<uint32_t> consumer{0};
+  alignas(64) uint32_t producer = 0;
+  // The producer's last look at `consumer`; being old, it can only understate the free space.
+  uint32_t consumer_seen = 0;
   std::atomic<uint32_t> published{0};
-  std::atomic<int32_t> stop{0};
+  alignas(64) std::atomic<uint32_t> consumer{0};
+  alignas(64) std::atomic<int32_t> stop{0};
   std::atomic<int32_t> status{0};
   std::thread thread;
   FILE* file = nullptr;  // the current segment; the writer thread's alone
@@ -239,9 +243,14 @@
     return 0;
   }
   const uint32_t n = uint32_t(length);
-  if (w->free_space() < n + 4) {
-    w->fail(1);
-    return 0;
+  // `consumer` is loaded only when its last seen value leaves too little space. The second check
+  // must use that same load, or `producer` could pass `consumer_seen`.
+  if (((w->consumer_seen - w->producer - 1) & w->mask) < n + 4) {
+    w->consumer_seen = w->consumer.load(std::memory_order_acquire);
+    if (((w->consumer_seen - w->producer - 1) & w->mask) < n + 4) {
+      w->fail(1);
+      return 0;
+    }
   }
   const uint8_t prefix[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
   const uint32_t at = w->producer;
